The test that says Enter confirms the settings dialog like its "設定" button presses only Enter, so a button that stopped confirming would go unnoticed there. Run the same check for a click on that button, and have a failure show which way broke.

The comment above enterConfirmsLikeTheButton says that the Enter key confirms as the button does, but the body drives only one side of that comparison. It types 42 into control 1006, sends Qt::Key_Return to that field, and expects IDOK and 42 in m_nAlarmDelay. The button is reached at most indirectly, because the dialog answers Return by pressing its default button. If Return ever reached accept() by another route, a "設定" button that had lost its connection would still leave this test green.

I want both ways held to the same two expectations, so I make the test data-driven with a bool column, byButton. A second test function would repeat the setup, the typed text and both comparisons, and the copies could drift apart. Adding a click after the key press in the same run would prove nothing, since Return has already ended the dialog by then. With two rows, each run builds its own CSetDlg, and QTest names the failing row.

Today the single run takes the text "42" with Return and expects IDOK and an m_nAlarmDelay of 42. With the table, the row "Return in the delay field" has byButton false and does exactly that. The row "click on the set button" has byButton true, types the same "42", clicks Control(IDOK) with the left button and expects the same IDOK and 42. The click probably also takes the focus away from the edit field before it is read, which the Return row does not do.

The dialog's own contract covers both rows: accept() serves the button and the Enter key alike, so no program code has to change. The remark about Return and the default button is true of the key press only, so it belongs in that branch, while the remark about the 42 applies to both. I leave a field that fails its range check out of this table, because that case shows a message and keeps the dialog open, which needs different expectations.

@@ -229,16 +229,28 @@
 
     // Confirming ends the dialog only when every field passes; the Enter key
     // confirms as the button does.
+    void enterConfirmsLikeTheButton_data()
+    {
+        // One row for each way to confirm; both must give the same result and the same member.
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Return in the delay field") << false;
+        QTest::newRow("click on the set button") << true;
+    }
     void enterConfirmsLikeTheButton()
     {
+        QFETCH(bool, byButton);
         CSetDlg dlg;
         dlg.m_nDropsPerMl = 15;
-        const int result = RunWith(dlg, [](CSetDlg& d) {
+        const int result = RunWith(dlg, [byButton](CSetDlg& d) {
+            // The 42 found in m_nAlarmDelay afterwards shows that the typed text was moved into the
+            // member.
             qobject_cast<QLineEdit*>(d.Control(1006))->setText(QStringLiteral("42"));
-            // The edit field leaves Return to the dialog, which presses its default button. The 42
-            // found in m_nAlarmDelay afterwards shows that the typed text was moved into the
-            // member.
-            QTest::keyClick(d.Control(1006), Qt::Key_Return);
+            if (byButton) {
+                QTest::mouseClick(d.Control(IDOK), Qt::LeftButton);
+            } else {
+                // The edit field leaves Return to the dialog, which presses its default button.
+                QTest::keyClick(d.Control(1006), Qt::Key_Return);
+            }
         });
         QCOMPARE(result, IDOK);
         QCOMPARE(dlg.m_nAlarmDelay, 42);
